The real-exchange import test spells the same steps out several times. Loading the tables repeats the full read call for each of the four lists. The import run and the undo run each carry their own copy of the loop that decides whether every user went through and words the failure. Please have the shared part of each written once, so that the list reads cannot drift apart and the two runs are held to the same standard. The checks must stay as strict: a user that is not done still stops the test, with its label and outcome in the message.

`load` fills the tables by calling `RestGet` four times. Each call passes the same `*PortConfig`, `token`, `body` and `res`, and only the path from `wazopaths` differs. Each call is followed by the loader for that list, which receives `body`. The reader has to compare four long lines to see that nothing but the path changes, and a change to how a list is read has to be made four times.

The second repetition is in `importThenUndo`. After `batch.run(sent)` and again after `undo.run(...)`, a loop goes over the results and applies the same `QVERIFY2`, with the same condition and the same message built from `r.label` and `r.text()`. Both loops state one rule: a run is good when each result it returns is `TBatchResult::Done`. If one copy is later relaxed or reworded, the import and the undo are silently judged differently.

The obvious way to share that loop is a helper that contains the `QVERIFY2` itself, but that would weaken the test. On failure, `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test body would carry on to the journal checks or the final comparison. I therefore want a function that returns a text: the label and outcome of the first result that is not done, or an empty string when there is none. The test body keeps its own `QVERIFY2` on that string, so a failure still ends the test at the same point.

The returned string is unambiguous. It is always built with ": " between the label and the text, so it cannot be empty for a failed result, even if the label were empty. Suppose the import returns two results, the first `Done` and the second `Refused`, with the label "Sheet Import Two" and the text "refused: invalid". Today the loop passes the first result and fails on the second with the message "Sheet Import Two: refused: invalid". With the shared function the same string comes back, `isEmpty()` is false, and `QVERIFY2` fails with the same message. If both results are `Done`, the loop passes today, and the function returns an empty string, so the check passes too.

One visible detail differs on failure. The expression that Qt Test prints in front of the message is now the emptiness check on a named string rather than `r.outcome == TBatchResult::Done`. I name the two strings after the import and the undo, so the printed expression also says which run failed. An empty result list passes both before and after. That is acceptable here, because the import's record summary and the comparison of both users after the undo would expose a run that did nothing.

For `load`, a local lambda is enough, because `token`, `body` and `res` are locals of that function and nothing else needs them. It takes the path, calls `RestGet` and returns `body`, so the first three lists become a loader applied to a read. I considered a table of paths and loaders walked by a loop, but the users list has a check between its read and its loader, so it would need an exception in the loop. Four plain statements are easier to follow.

The order matters and has to stay as it is: permissions, incoming calls, extensions, then users, because `LoadUsers` joins the users with the incoming calls already in `DidMap`. The result check also stays between the users read and `LoadUsers`. Suppose the incoming calls read gets no answer: `res.iRes` is 365 and the content is empty, `LoadIncalls` receives the empty text, and the next read overwrites `res`. That is what happens today and it remains so. Checking the first three reads as well would be a new requirement rather than a simplification, and the comment above them states that only the users read is checked.

No new test case is needed, since the existing round trip exercises both shared pieces: it calls `load` twice and judges one import and one undo. The new function can be a static member, because it uses only the list it is given. It needs no further include, as `TBatchResult` comes from `UserBatch.h`, which also declares the `run` that returns the list.

@@ -45,6 +45,9 @@
 
 private:
   void load();
+  // What became of the first user a run did not get done, as "label: text"; empty when there is
+  // none.
+  static QString firstNotDone(const QList<TBatchResult> &results);
   QJsonObject userOnExchange(const RealUser &u) const;
 
   // Empty when the environment names no exchange; cleanupTestCase checks it before touching the
@@ -110,15 +113,27 @@
   // Without a token every RestGet below would fail, so the token's result is checked first; after
   // that only the final users read is checked.
   QCOMPARE(res.iRes, 0);
-  RestGet(*PortConfig, token, wazopaths::CallPermissions, body, res);
-  LoadPermissions(body);
-  RestGet(*PortConfig, token, wazopaths::Incalls, body, res);
-  LoadIncalls(body);
-  RestGet(*PortConfig, token, wazopaths::Extensions, body, res);
-  LoadExtensions(body);
-  RestGet(*PortConfig, token, wazopaths::Users, body, res);
+  // Each read leaves its own result in res, over the one before.
+  const auto read = [&](const QString &path) {
+    RestGet(*PortConfig, token, path, body, res);
+    return body;
+  };
+  // The users come last: LoadUsers joins them with the incoming calls.
+  LoadPermissions(read(wazopaths::CallPermissions));
+  LoadIncalls(read(wazopaths::Incalls));
+  LoadExtensions(read(wazopaths::Extensions));
+  const QString users = read(wazopaths::Users);
   QCOMPARE(res.iRes, 0);
-  LoadUsers(body);
+  LoadUsers(users);
+}
+
+// Returns the text instead of checking it here: a QVERIFY2 in a helper would leave only the helper,
+// and the test would go on after a failed run.
+QString TestImportReal::firstNotDone(const QList<TBatchResult> &results) {
+  for (const TBatchResult &r : results)
+    if (r.outcome != TBatchResult::Done)
+      return r.label + ": " + r.text();
+  return {};
 }
 
 // Reads the user straight from the exchange rather than the local tables, so comparisons see what
@@ -173,8 +188,8 @@
   // The record is attached before run so that the journal entry names the edited file, which is
   // read back below.
   sent.record = plan.journalRecord(edited);
-  for (const TBatchResult &r : batch.run(sent))
-    QVERIFY2(r.outcome == TBatchResult::Done, qPrintable(r.label + ": " + r.text()));
+  const QString importFailure = firstNotDone(batch.run(sent));
+  QVERIFY2(importFailure.isEmpty(), qPrintable(importFailure));
   // Read back from the journal as History shows it: the file, each change done.
   const TImportRecord record = ImportRecordOf(ReadJournal().entries, batch.batchId());
   QCOMPARE(record.import.source, edited);
@@ -199,8 +214,8 @@
   CreateUserTable();
   load();
   TUserBatch undo(*PortConfig);
-  for (const TBatchResult &r : undo.run(PlanUndo(ReadJournal(), batch.batchId(), UsersOfTable())))
-    QVERIFY2(r.outcome == TBatchResult::Done, qPrintable(r.label + ": " + r.text()));
+  const QString undoFailure = firstNotDone(undo.run(PlanUndo(ReadJournal(), batch.batchId(), UsersOfTable())));
+  QVERIFY2(undoFailure.isEmpty(), qPrintable(undoFailure));
   QVERIFY(ImportRecordOf(ReadJournal().entries, batch.batchId()).undone.startsWith("undone "));
   // Whole objects are compared, so any side effect of the import left behind by the undo would
   // show here.
